When the long-program test of StripBlockNumbers fails, its assertion hands two texts of millions of characters to the failure report, which can flood the log or exhaust memory. A failure should instead report briefly where the result first goes wrong, so it can be diagnosed.

The test builds a numbered program and its stripped counterpart in a loop and hands both whole texts to EXPECT_EQ. That is harmless while they match. On a mismatch, GoogleTest prints both strings in full and, for strings with several lines, also works out a line diff. As far as I know, that diff uses a table whose size is the product of the two line counts. With 200000 lines on each side that is about 40 billion entries, so a wrong result would probably end in a failed allocation or a killed process instead of a readable failure.

I keep the comparison of the complete texts, because shortening the program would weaken the run-time check that the comment describes. The comparison moves into EXPECT_TRUE on stripped == expected, so GoogleTest receives only a bool. std::mismatch supplies the position of the first difference, and the message gives both lengths, that position and up to 40 characters of each text from there. Checking line by line with EXPECT_EQ would also keep reports small, but one early slip could then produce a failure for nearly every line.

Suppose the stripper left the second line's number in place. Today both texts go through the full report. With the new check the message gives position 11, where the actual piece starts with "N15 G01" and the expected piece with "G01 Z-1.0". If the stripper lost the last line instead, the lengths would be 2199989 and 2200000, the position 2199989, and the actual piece empty. The four-iterator form of std::mismatch is needed for that case, since it stops at the end of the shorter text. The position therefore never exceeds either length, and both substr calls are valid.

The pieces contain carriage returns and line feeds, so they go through testing::PrintToString, which shows them escaped. The comment also gives a wrong size: each line has 13 characters besides its digits, and the digits add nearly 1.2 million, so the program has almost 3.8 million characters, not 4.4 million. I correct that figure as well. The condition for passing is still exact equality.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "quickcode/BlockNumbers.h"
@@ -99,9 +100,20 @@
         program += "N" + std::to_string(10 + 5 * i) + " G01 Z-1.0\r\n";
         expected += "G01 Z-1.0\r\n";
     }
-    // One text of 4.4 million characters: the expected result checks correctness, and the test's
-    // run time shows a stripper that rescans from the start.
-    EXPECT_EQ(StripBlockNumbers(program), expected);
+    // One text of almost 3.8 million characters: the expected result checks correctness, and the
+    // test's run time shows a stripper that rescans from the start.
+    const std::string stripped = StripBlockNumbers(program);
+    // On a mismatch EXPECT_EQ would print both texts in full and diff their 200000 lines against
+    // each other. The message here shows only a short piece of each from the first difference on.
+    const auto difference =
+        std::mismatch(stripped.begin(), stripped.end(), expected.begin(), expected.end());
+    const auto position =
+        static_cast<std::string::size_type>(difference.first - stripped.begin());
+    EXPECT_TRUE(stripped == expected)
+        << "actual length " << stripped.size() << ", expected length " << expected.size()
+        << ", first difference at position " << position
+        << "\n  actual:   " << testing::PrintToString(stripped.substr(position, 40))
+        << "\n  expected: " << testing::PrintToString(expected.substr(position, 40));
 }
 
 }  // namespace
